A failed SimFarm::Start does not undo itself. The wake descriptor, the shared socket and the unit sockets bound so far stay open, so calling Start again after the cause is fixed can fail on the farm's own leftovers. Some setup failures are also ignored or given the wrong reason, such as a malformed address. Start should be all or nothing: when it returns false, the farm holds no descriptors, Error() gives the real cause and Start can be called again. Replies still waiting when the farm stops must not leave in a later run.

Start fills the farm's members as it goes. It stores the eventfd in m_wakeFd, then the shared socket in m_sharedFd, and then appends one descriptor per unit to m_unitFds and one text to m_boundAddresses. Each failure along the way is a plain return false, so whatever was opened before that point stays in the members. The only check at the top is m_thread.joinable(), which is false after a failed Start, so a second call runs the whole sequence again on top of the leftovers.

Take the default sharedAddress, port 4201, and units at 127.0.0.2 and 127.0.0.3, with 127.0.0.3:4201 held by another socket. The first Start binds 127.0.0.2 and fails on 127.0.0.3. The caller frees that address and calls Start again. The eventfd and the shared socket are opened afresh, and the old numbers are overwritten, so no later Stop can close them. Then the bind of 127.0.0.2 fails with "Address already in use", because the farm itself still holds that address. The error names an address that nobody else uses.

With sharedAddress set to "0.0.0.0" the result is different and worse to diagnose. BindUnit then asks for the reuse flag, so the second bind of 127.0.0.2 succeeds beside the leftover socket. m_unitFds now holds three descriptors for two units, and m_unitFds[1] belongs to m_units[0]. The comment above the loop promises that m_unitFds[u] belongs to m_units[u], and a retried Start breaks that promise without any message.

A caller can avoid all this today by calling Stop after a failure, since Stop closes what the members hold. But the header only says that Start returns false with Error() set, and nothing there hints that a cleanup call is due before another attempt. I want the contract to be simple: true means that the farm is serving, and false means that it holds nothing.

The smallest remedy would be to call Stop before every return false. I don't like that as the only mechanism, because each new step in Start would have to remember it, and the members would still go through half-filled states. Instead I open everything into local owners and move the descriptors into the members only once the last bind has succeeded. A small ScopedFd class closes its descriptor in the destructor unless Release has handed it on, so an early return cleans up by itself. The members keep their types, since they are declared in the header.

Two steps cannot work on locals. StartMibs is a member function, and the MIB side calls Wake, so m_wakeFd has to be in place before it runs. The thread reads the members as well. For failures after the descriptors have moved into the members, Stop is the right way back: it already stops the MIB side first, skips the join when there is no thread, and closes every descriptor. Calling Stop again from the destructor is nothing new, because callers already stop a farm before destroying it. StopMibs has to cope with a StartMibs that got only partway, but a failed Start followed by destruction already requires that today.

Creating the thread can fail too. std::thread throws std::system_error when the system refuses a thread, and at present that exception would leave Start with all sockets bound and the MIB side started. I catch that one type, record "thread: " with its text in m_error, call Stop and return false. Start then reports this failure in the same way as the others.

The reasons also need work. UdpSocket handles malformed text and a failed bind in one condition and prints strerror(errno) for both. inet_pton does not set errno when it returns 0, so a unit at "localhost" gives "bind localhost:4201: " followed by whatever errno last held, possibly "Success". With the new code the message is: bind localhost:4201: "localhost" is not an IPv4 address. A genuine bind failure keeps its present text, with the address, the port and the system's reason, so anything that matches on that text still works.

Some failures are not noticed at all. The result of eventfd is stored without a check, and none of the setsockopt calls in UdpSocket is checked. Without IP_PKTINFO a request would arrive without its destination address, and the farm would run with wrong knowledge rather than refuse to start. I put the four options into a small table and fail with the option's name if one is refused. SO_REUSEADDR is still set only for shared binds. I don't expect a normal Linux kernel to refuse any of them on an IPv4 UDP socket, so working setups should see no difference.

The multicast join needs more care. Both inet_pton results are ignored there. A malformed group leaves the zero address, which the kernel rejects with a generic reason. A malformed interface also leaves zero, but zero means that the kernel may choose the interface, so the join can succeed in the wrong place. I reject malformed text for either one. An empty multicastInterface is different: it also ends up as zero today, and somebody may rely on the kernel's choice, so I leave that case working as it does now.

Stop has one leftover of its own that matters once restarts are taken seriously. At its end it resets the descriptors, but m_pending is not among the things it clears. If a unit has a delayMs of 5000 and the farm is stopped one second after a request, the reply stays queued. A farm started again straight away would probably send it about four seconds later, from a socket of the new run, to a client that asked the old one. I clear m_pending at the end of Stop, after the join, when no farm thread can be using it.

I also clear m_error when Start begins its work. Otherwise a successful second attempt would still carry the text of the first failure. A caller will notice that Error() is empty after a successful Start, which fits its purpose. A call to Start while the thread runs returns before that point, so it leaves m_error alone. In the unit loop I read ActiveAddress once per unit and use that text both for the bind and for m_boundAddresses. Today it is read twice, so a change in between could record an address to which the socket is not bound.

MoveUnit and BindUnit are the other callers of UdpSocket and have to follow its new return type. BindUnit is declared to return int, so it releases the descriptor to its caller. MoveUnit keeps its order: it binds the new socket first, returns false if that fails, and only then closes the old socket and stores the new descriptor. A refused move therefore still leaves the unit on its old socket.

A test should hold 127.0.0.3 on the farm's port with a plain socket, expect Start to return false with that address in Error(), close the plain socket, and expect the same farm to start and Error() to be empty. Between the two calls, the test can bind 127.0.0.2 itself without the reuse flag, which shows that the failed Start let go of it. A second case should give a unit a malformed address and look for the new wording. A third should stop a farm with a delayed reply outstanding, start it again, and check that the first client hears nothing after the delay has passed.

@@ -4,7 +4,8 @@
  * of them. Received datagrams go to the units' HandleDiscovery, and each reply waits in a pending
  * list until its delay is up, then leaves from its unit's own socket. An eventfd wakes the thread
  * to stop or to rebind units whose address changed, while set-address requests rebind within the
- * thread. Units are added before Start, which binds only the units present then.
+ * thread. Units are added before Start, which binds only the units present then. Start is all or
+ * nothing: when it fails, the farm holds no descriptor and Start may be called again.
  */
 #include "sim/farm.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/send_guard.h"
 
@@ -32,39 +36,106 @@
     return text;
 }
 
-int UdpSocket(const std::string& address, uint16_t port, bool shared, std::string& error) {
-    // Non-blocking, so the receive loop in Handle ends when the queue is empty instead of blocking
-    // the thread.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    const int on = 1;
-    // The reuse flag is set only for shared binds. The next three options make each receive carry
-    // the datagram's destination address and TTL and let the socket send to broadcast addresses.
-    if (shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+// Owns a descriptor until Release hands it on, so whatever a failed setup has opened is closed on
+// the way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+    // The other object takes over what this one held and closes it in its destructor.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What failed, followed by the system's reason from errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Reads a dotted quad. Malformed text does not set errno, so it gets a message of its own.
+bool ParseAddress(const std::string& text, const std::string& what, in_addr& address,
+                  std::string& error) {
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return true;
+    error = what + ": \"" + text + "\" is not an IPv4 address";
+    return false;
+}
+
+// A bound socket, or an invalid ScopedFd with the reason in error.
+ScopedFd UdpSocket(const std::string& address, uint16_t port, bool shared, std::string& error) {
+    const std::string what = "bind " + address + ":" + std::to_string(port);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    // A bad address text and a failed bind share one error message; the socket is closed and -1
-    // returned.
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+    if (!ParseAddress(address, what, local.sin_addr, error)) return ScopedFd();
+    // Non-blocking, so the receive loop in Handle ends when the queue is empty instead of blocking
+    // the thread.
+    ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        error = SystemError("socket");
+        return ScopedFd();
+    }
+    // The reuse flag is set only for shared binds. The next three options make each receive carry
+    // the datagram's destination address and TTL and let the socket send to broadcast addresses.
+    const struct {
+        int level;
+        int name;
+        const char* text;
+        bool wanted;
+    } options[] = {
+        {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", shared},
+        {IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO", true},
+        {IPPROTO_IP, IP_RECVTTL, "IP_RECVTTL", true},
+        {SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", true},
+    };
+    const int on = 1;
+    for (const auto& option : options) {
+        if (!option.wanted) continue;
+        if (::setsockopt(fd.Get(), option.level, option.name, &on, sizeof on) != 0) {
+            error = SystemError(what + ": " + option.text);
+            return ScopedFd();
+        }
+    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        error = SystemError(what);
+        return ScopedFd();
     }
     return fd;
 }
 
+// Joins the group on the interface that holds interfaceAddress; an empty one leaves the choice of
+// the interface to the kernel.
+bool JoinGroup(int fd, const std::string& group, const std::string& interfaceAddress,
+               std::string& error) {
+    const std::string what = "join " + group;
+    ip_mreq request{};
+    if (!ParseAddress(group, what, request.imr_multiaddr, error)) return false;
+    if (!interfaceAddress.empty() &&
+        !ParseAddress(interfaceAddress, what, request.imr_interface, error))
+        return false;
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A reply waiting out its delay. unit picks the socket it leaves from, so the reply carries that
-// unit's address even when the request came in on the shared socket.
+// unit's address even when the request came in on the shared socket. Replies still waiting when the
+// farm stops are dropped.
 struct SimFarm::Pending {
     Clock::time_point due;
     size_t unit;
@@ -91,43 +162,65 @@
 int SimFarm::BindUnit(const std::string& address) {
     // Beside a shared socket on the wildcard address, a unit's own socket
     // needs the reuse flag too; on loopback it keeps clashes visible.
-    return UdpSocket(address, m_options.port, m_options.sharedAddress == "0.0.0.0", m_error);
+    return UdpSocket(address, m_options.port, m_options.sharedAddress == "0.0.0.0", m_error)
+        .Release();
 }
 
 bool SimFarm::Start() {
     // Calling Start while the thread runs does nothing more and reports success.
     if (m_thread.joinable()) return true;
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_error.clear();
+    // Everything is opened into locals first, so a return on failure closes what was opened and
+    // leaves the members as they were.
+    ScopedFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.Valid()) {
+        m_error = SystemError("eventfd");
+        return false;
+    }
+    ScopedFd sharedFd;
     if (!m_options.sharedAddress.empty()) {
-        m_sharedFd = UdpSocket(m_options.sharedAddress, m_options.port, true, m_error);
-        if (m_sharedFd < 0) return false;
-        if (!m_options.multicastGroup.empty()) {
-            ip_mreq request{};
-            ::inet_pton(AF_INET, m_options.multicastGroup.c_str(), &request.imr_multiaddr);
-            ::inet_pton(AF_INET, m_options.multicastInterface.c_str(), &request.imr_interface);
-            if (::setsockopt(m_sharedFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) !=
-                0) {
-                m_error =
-                    std::string("join ") + m_options.multicastGroup + ": " + std::strerror(errno);
-                return false;
-            }
-        }
+        sharedFd = UdpSocket(m_options.sharedAddress, m_options.port, true, m_error);
+        if (!sharedFd.Valid()) return false;
+        if (!m_options.multicastGroup.empty() &&
+            !JoinGroup(sharedFd.Get(), m_options.multicastGroup, m_options.multicastInterface,
+                       m_error))
+            return false;
     }
     // Sockets are bound in unit order, so m_unitFds[u] and m_boundAddresses[u] belong to
     // m_units[u]. A unit that cannot bind fails the whole Start with m_error set.
+    std::vector<ScopedFd> unitFds;
+    std::vector<std::string> addresses;
     for (auto& unit : m_units) {
-        const int fd = BindUnit(unit->ActiveAddress());
-        if (fd < 0) return false;
-        m_unitFds.push_back(fd);
-        m_boundAddresses.push_back(unit->ActiveAddress());
-    }
-    if (!StartMibs()) return false;
+        // Read once, so the recorded address is the one the socket is bound to.
+        std::string address = unit->ActiveAddress();
+        ScopedFd fd(BindUnit(address));
+        if (!fd.Valid()) return false;
+        unitFds.push_back(std::move(fd));
+        addresses.push_back(std::move(address));
+    }
+    // From here on the members own the descriptors, and a failure goes back through Stop.
+    m_wakeFd = wakeFd.Release();
+    m_sharedFd = sharedFd.Release();
+    m_unitFds.reserve(unitFds.size());
+    for (ScopedFd& fd : unitFds) m_unitFds.push_back(fd.Release());
+    m_boundAddresses = std::move(addresses);
+    if (!StartMibs()) {
+        Stop();
+        return false;
+    }
     // Cleared before the thread starts, so a farm stopped earlier can run again.
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        m_error = std::string("thread: ") + e.what();
+        Stop();
+        return false;
+    }
     return true;
 }
 
+// Also undoes a Start that fails once the members own the sockets; there is no thread to join then.
 void SimFarm::Stop() {
     StopMibs();
     if (m_thread.joinable()) {
@@ -147,6 +240,8 @@
     if (m_sharedFd >= 0) ::close(m_sharedFd);
     if (m_wakeFd >= 0) ::close(m_wakeFd);
     m_sharedFd = m_wakeFd = -1;
+    // A reply of this run must not leave from a socket of the next one.
+    m_pending.clear();
 }
 
 void SimFarm::SendLater(size_t unit, std::vector<uint8_t> bytes, const std::string& to,
@@ -251,10 +346,10 @@
     std::string error;
     // The new socket is bound before the old one is closed, so a failed bind leaves the unit on
     // its old socket.
-    const int fd = UdpSocket(address, m_options.port, m_options.sharedAddress == "0.0.0.0", error);
-    if (fd < 0) return false;
+    ScopedFd fd = UdpSocket(address, m_options.port, m_options.sharedAddress == "0.0.0.0", error);
+    if (!fd.Valid()) return false;
     if (m_unitFds[u] >= 0) ::close(m_unitFds[u]);
-    m_unitFds[u] = fd;
+    m_unitFds[u] = fd.Release();
     m_boundAddresses[u] = address;
     // The notice gets the address the unit held before.
     const std::string old = m_units[u]->AcceptAddress(address);
